The command runner's tests say little about how a tool fails. They describe a silent failure only as "exit status N", although CmdHelper also promises "signal N" for a tool that a signal ends. They try only a missing path as a launch error, measure large output by size alone and only when the tool succeeds, and never look at a CmdError's domain or code. Please cover these promises, so that a regression in how the updater reports a failed tool is caught. The existing checks stay, and CmdHelper itself does not change.

CmdHelper::exec is the update flow's only way of touching the system, so the text of its error is what remains when a tool fails. Its contract has four outcomes: trimmed output, a CmdError for a tool that wrote only to standard error at status 0, a CmdError for a tool that failed, and the launch error passed on unchanged. The tests have examples of these outcomes, but the failure side is thinner than the contract.

The clearest gap is signals. The comment above the case table explains the expected payload as the path, the quoted arguments, "error:", and then either standard error or "exit status N". The header promises a second fallback, "signal N", for a tool that a signal ended. An implementation that printed a signal number as an exit status would contradict the header, yet it would satisfy a table described this way.

The table is the right place for signals, because every row already goes through the same time limit and every failing row through the same payload comparison. A shell that kills itself is enough, and it needs no helper program. With the arguments -c and kill -9 $$, the expected payload is /bin/sh ["-c", "kill -9 $$"] error: signal 9. The shell receives $$ as plain text and expands it to its own process id, while the payload keeps the two dollar signs as they were passed.

One signal row would not be enough. A fixed number would pass it, so I use signal 15 in a second row, where the shell prints "partial" before it dies. That row also shows that earlier output does not turn a death by signal into a success. It mirrors the neighbouring row in which the shell prints "partial" and exits with status 1.

The order of preference matters as well. Standard error comes first, and the status or signal is named only when standard error is empty. I therefore add a row in which the shell writes "dying" to standard error and then kills itself, and the payload must end with dying and its newline, with no signal number. A further row writes to both streams and exits with status 2. Its reason must be err and the newline, so neither the output nor the status may leak into the payload.

The table's failure branch currently checks the error's case and its payload. Code that holds only a platform::Error sees neither of these; it sees a domain and a code. I add both to the branch, so each failing row also confirms the domain Lanternfly_Updater.CmdHelper.CmdError and code 0. The domain string becomes a constant in the anonymous namespace, because several tests need the same text.

The other error case, makeAppleScriptError, has code 1 in the same domain. I pin the pair in a small test that builds both errors directly and compares case, payload, domain and code. The codes come from the enumeration's values, so exchanging the two enumerators' numbers would silently change what code() answers. This test does not read any description, since every such read also writes to the updater's log and the logging test counts those lines.

For launch errors, the present test runs /nonexistent/tool and expects some error other than a CmdError. I keep that and add that its domain differs from CmdError's. I also want the case of a file that exists but may not be executed, because an implementation that only checks for existence would treat it differently from a missing file. The new test writes a small script into a TempDir, sets its permissions explicitly to owner read and write, and expects the same kind of error and no output.

Setting the permissions explicitly is deliberate. The file would probably be created without execute permission anyway, but a test about permission should not depend on how a support function creates files. This is the reason for including the filesystem header. The script would print "ran" if it were started, so an empty output also shows that no other route, such as handing the file to a shell, was taken.

I considered pinning the launch error's exact domain and code. Process documents the Cocoa domain and code 4 for a missing file, and exec probably launches its tools through Process. However, exec itself promises only that the launch error arrives unchanged, and whether it uses Process still has to be checked. Requiring a domain other than CmdError's states what exec promises without tying its tests to another class.

The large-output test has a different weakness, since it compares only the size with 1048576. If the reader dropped one block and repeated another, the size would still be right. Every byte the script sends to standard output is the letter a, so looking for the first character that is not a, and expecting to find none, checks the content cheaply. With a correct runner the size is 1048576 and the search gives npos. If a single byte were b, the present check would pass and the new one would fail.

That test also covers only a tool that succeeds, where the text on standard error is thrown away. When a tool fails, the same text becomes the payload and has to survive whole. The new test lets yes and head write 1 MiB of the letter e and newlines to standard error and then exits with status 1. I avoid the tr command with its backslash here, because the expected payload would then depend on how a backslash in an argument is quoted, which is a separate question. The script also discards any complaint that yes itself makes about the closed pipe.

The comparison in that test needs some care. If EXPECT_EQ met two different strings of that length, it would try to print them and compare them line by line, and each has more than half a million lines. I first assert that the sizes agree and then compare the strings inside EXPECT_TRUE, so a failure stays readable. The check is still exact, because it compares the complete payload including the path and arguments in front.

Finally, a thrown error should describe itself properly when it is read through the base class. I run the shell that kills itself with signal 9, bind the result to a platform::Error reference, and expect localizedDescription to give the prefix 命令执行错误: followed by the whole payload. The logging test below builds its errors by hand, so this connects a real failure to the text that a user reads. The extra log line cannot disturb that test, because it resets the recorded lines and searches for the prefix followed directly by x.

@@ -1,8 +1,10 @@
-// The command runner against real tools: what counts as output, as failure and as a
-// launch error; large output on both pipes; and the error's logged description.
+// The command runner against real tools: what counts as output, as failure (by exit status or by
+// signal) and as a launch error; large output on both pipes, for a tool that succeeds and for one
+// that fails; and the error's case, domain, code and logged description.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "Common/Helper/CmdHelper.h"
 #include "flow_support.h"
@@ -36,6 +38,12 @@
     }
     return outcome;
 }
+
+// The domain both cases of CmdError share; a launch error must not carry it.
+constexpr const char* kCmdErrorDomain = "Lanternfly_Updater.CmdHelper.CmdError";
+
+// Far beyond a pipe's buffer. The shell scripts below spell the same number out.
+constexpr std::size_t kMebibyte = 1048576;
 
 }  // namespace
 
@@ -52,7 +60,8 @@
     const std::string missing = (dir / "missing").string();
     // An empty errorMessage means the run must succeed with `output`; otherwise the payload is the
     // path, the arguments quoted in brackets, "error:", and then standard error as written
-    // (trailing newline kept) or "exit status N" when there was none.
+    // (trailing newline kept). When there was none, it is "exit status N" for a tool that exited
+    // and "signal N" for one that a signal ended.
     const std::vector<Case> cases = {
         {"rm of a missing path prints nothing", "/bin/rm", {"-rf", missing}, "", ""},
         {"output is trimmed", "/bin/sh", {"-c", "printf ' done \\n'"}, "done", ""},
@@ -72,6 +81,26 @@
          {"-c", "echo partial; exit 1"},
          "",
          "/bin/sh [\"-c\", \"echo partial; exit 1\"] error: exit status 1"},
+        {"a failure with both streams reports standard error only",
+         "/bin/sh",
+         {"-c", "echo out; echo err >&2; exit 2"},
+         "",
+         "/bin/sh [\"-c\", \"echo out; echo err >&2; exit 2\"] error: err\n"},
+        {"a silent death by signal names the signal",
+         "/bin/sh",
+         {"-c", "kill -9 $$"},
+         "",
+         "/bin/sh [\"-c\", \"kill -9 $$\"] error: signal 9"},
+        {"a death by signal after output still fails",
+         "/bin/sh",
+         {"-c", "echo partial; kill -15 $$"},
+         "",
+         "/bin/sh [\"-c\", \"echo partial; kill -15 $$\"] error: signal 15"},
+        {"standard error wins over the signal's number",
+         "/bin/sh",
+         {"-c", "echo dying >&2; kill -9 $$"},
+         "",
+         "/bin/sh [\"-c\", \"echo dying >&2; kill -9 $$\"] error: dying\n"},
         {"a failure's standard error is kept as is",
          "/bin/cp",
          {"-r", missing, dir.path().string()},
@@ -106,6 +135,9 @@
             ASSERT_TRUE(outcome.cmdError);
             EXPECT_EQ(outcome.cmdError->errorCase(), CmdError::Case::execCmdError);
             EXPECT_EQ(outcome.cmdError->payload(), c.errorMessage);
+            // What code that knows only platform::Error can tell the failure by.
+            EXPECT_EQ(outcome.cmdError->domain(), kCmdErrorDomain);
+            EXPECT_EQ(outcome.cmdError->code(), 0);
         }
     }
 }
@@ -116,6 +148,21 @@
     auto outcome = run("/nonexistent/tool", {});
     EXPECT_FALSE(outcome.cmdError);
     ASSERT_TRUE(outcome.otherError);
+    EXPECT_NE(outcome.otherError->domain(), kCmdErrorDomain);
+}
+
+TEST(CmdHelper, AFileWithoutExecutePermissionThrowsTheLaunchErrorToo) {
+    testing_support::TempDir dir;
+    const auto tool = dir / "tool";
+    // The script would print "ran" if anything started it, so the empty output below shows that
+    // nothing did.
+    testing_support::writeFile(tool, "#!/bin/sh\necho ran\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    auto outcome = run(tool.string(), {});
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_FALSE(outcome.cmdError);
+    ASSERT_TRUE(outcome.otherError);
+    EXPECT_NE(outcome.otherError->domain(), kCmdErrorDomain);
 }
 
 TEST(CmdHelper, ToolsThatFillBothPipesDoNotStall) {
@@ -124,7 +171,43 @@
     ASSERT_FALSE(outcome.cmdError);
     // Only standard output forms the result; the 1 MiB on standard error does not count, since the
     // tool exits with status 0.
-    EXPECT_EQ(outcome.output.size(), 1048576u);
+    EXPECT_EQ(outcome.output.size(), kMebibyte);
+    // The right size could still hide a lost block and a repeated one.
+    EXPECT_EQ(outcome.output.find_first_not_of('a'), std::string::npos);
+}
+
+TEST(CmdHelper, AFailedToolsLargeStandardErrorIsKeptWhole) {
+    // `yes` repeats "e" and a newline until `head` has taken 1 MiB; what `yes` may say about the
+    // closed pipe is discarded.
+    const std::string script = "yes e 2>/dev/null | head -c 1048576 >&2; exit 1";
+    std::string expected = "/bin/sh [\"-c\", \"" + script + "\"] error: ";
+    for (std::size_t written = 0; written < kMebibyte; written += 2) expected += "e\n";
+    auto outcome = run("/bin/sh", {"-c", script});
+    ASSERT_TRUE(outcome.cmdError);
+    ASSERT_EQ(outcome.cmdError->payload().size(), expected.size());
+    // Compared as a condition, so that a mismatch does not print both texts.
+    EXPECT_TRUE(outcome.cmdError->payload() == expected);
+}
+
+TEST(CmdHelper, TheCodeTellsTheTwoErrorCasesApart) {
+    const auto command = CmdError::execCmdError("x");
+    EXPECT_EQ(command.errorCase(), CmdError::Case::execCmdError);
+    EXPECT_EQ(command.payload(), "x");
+    EXPECT_EQ(command.domain(), kCmdErrorDomain);
+    EXPECT_EQ(command.code(), 0);
+    const auto script = CmdError::makeAppleScriptError("s");
+    EXPECT_EQ(script.errorCase(), CmdError::Case::makeAppleScriptError);
+    EXPECT_EQ(script.payload(), "s");
+    EXPECT_EQ(script.domain(), kCmdErrorDomain);
+    EXPECT_EQ(script.code(), 1);
+}
+
+TEST(CmdHelper, AThrownErrorDescribesTheWholeCommand) {
+    auto outcome = run("/bin/sh", {"-c", "kill -9 $$"});
+    ASSERT_TRUE(outcome.cmdError);
+    // Read through the base class, as code that knows only platform::Error does.
+    const platform::Error& error = *outcome.cmdError;
+    EXPECT_EQ(error.localizedDescription(), "命令执行错误:/bin/sh [\"-c\", \"kill -9 $$\"] error: signal 9");
 }
 
 TEST(CmdHelper, TheDescriptionIsLoggedAtEachRead) {
